When the database connection is lost while an oracle event is being inserted, the call fails even though the event may already be stored. The id made for it is discarded, so the caller cannot look the event up, and calling insert again can store the same event twice. Rows are never changed afterwards, so a duplicate stays. After such a loss, insert should try once to settle the matter: return the event as stored, with at most one row per call. If it cannot be settled, the original error is reported. Other failures, such as a payload that is not JSON, should be reported as today.

PgOracleEventRepo::insert makes a fresh OracleEventId, binds it as $1 of kInsert and runs that statement once with query_one. Any failure goes straight through map_database_error to the caller. That is right when the server refused the statement, but it is wrong when the connection gave out after the statement had been sent, because the server may have stored the row and only the reply was lost.

The underlying cause is that the id exists only inside insert. The RepositoryError that comes back does not carry it, so a caller cannot ask whether that particular event exists. If the caller repeats the call, new_id() runs again and the second attempt has nothing in common with the first as far as the database is concerned. The comments on RepositoryError say that a loss around the commit is something an idempotent repeat handles, and insert as written is not idempotent. The only place that can repeat it safely is insert itself, while it still holds the id.

A concrete case shows the difference. Suppose insert generates the id orc_x, to shorten it, for a payload of {"m":1}, the server stores the row with a received_at of 10:00:00, and the socket dies before the reply arrives. Today the caller gets a Backend error. If it calls again at 10:00:05, a second row appears under another id with the same source, kind and payload, and both show up in the listing. With the new code, the repeat under orc_x finds the id taken and adds nothing, then the stored row is read and the caller receives orc_x with a received_at of 10:00:00.

The opposite case has to work too. If the connection dies before the server has seen the statement, nothing is stored under orc_x. The repeat then inserts the row itself, and its RETURNING clause supplies the event. The caller gets a success where it gets an error today, and there is still exactly one row. I think this is the right outcome, since insert promises to store the event and has now done so.

The obvious smaller fix is to look the id up with kFind after a failure, but a lookup alone can give the wrong answer. The old server session may still be working on the INSERT, so the lookup finds no row, insert reports a failure, and the row appears a moment later. Repeating the INSERT under the same id closes that gap. If the first one is in progress, PostgreSQL makes the second wait on the unique index until the first finishes. If the first has not started yet, the repeat wins and the late one fails on the duplicate key.

For the repeat I want a separate statement, kInsertAgain, which is the same INSERT with ON CONFLICT DO NOTHING. Running kInsert again and recognising the unique violation would also work, but it treats an expected answer as a server error and leaves an error in the database log each time. I leave kInsert itself without the clause, because on a first attempt a conflict is a real fault and should not pass silently. The new statement needs its own name, since the rules for pg::Statement forbid using one name for two SQL texts.

ON CONFLICT DO NOTHING returns no row when it skips, so query_optional fits, and an empty result leads to a read by id with kFind. That read is a separate statement with a fresh snapshot, so it sees the row that the repeat has just waited for. I leave the conflict target out, because then the statement is valid whatever unique constraints the table has. The scheme does depend on id being unique in kestro.oracle_events. It is probably the primary key, but that should be checked against the schema.

Next comes the question of which failures deserve the repeat. DbFailure has commit_unknown for exactly this situation, but its documentation talks about a commit that had gone out, and I would have to check that the pool sets it for a single statement outside a transaction. I therefore also accept the kinds Io, Tls and Protocol, the last because a connection cut midway often surfaces that way. Being generous here is safe, since a needless repeat under the same id cannot create a second row.

Everything else keeps its present path. A payload that is not JSON makes the server answer with an error, so the kind is Server, no repeat takes place, and the mapped error is the same as now. A pool timeout or a closed pool is likewise not repeated, unless the failure is marked commit_unknown. That keeps insert from queueing a second time for a connection when the first wait already ran out.

If the repeat or the read fails as well, I report the first failure and not the later one. The later error describes the attempt to settle, and it could mislead. A server that has become read-only after a failover, for instance, would refuse the repeat although the first INSERT may have been stored. The first failure is what callers see today, and it keeps whatever mark of an unknown outcome the mapping gives it. The same answer covers the odd case where the repeat skips and the read still finds nothing.

There is a cost when the database is simply down. A refused connection probably arrives as Io, so insert tries to connect once more before giving up, and the caller waits a little longer for the same error. I accept that in exchange for not guessing how far the first attempt got. There is one repeat and no loop, so the delay stays bounded by one further insert and, at most, one read by id.

Tests should cut the connection at two points, for example through a small proxy: once after the server has stored the row but before its reply gets through, and once before the INSERT reaches the server. In both cases insert should return an event, and the table should hold exactly one row, under the returned id. A third case should keep the database unreachable and expect the first error. The case of a payload that is not JSON should still give a Backend error and leave no row.

@@ -3,14 +3,17 @@
  * database set received_at. Every statement selects payload cast to text, so decode_oracle_event
  * reads the same column set from find, insert and list rows. Decoding goes through the oracle_rows
  * helpers, which take a label per column that ends up in the error. list pages newest first, with
- * a keyset cursor given as an event id.
+ * a keyset cursor given as an event id. An insert that loses its connection is settled under the
+ * id it already has, so one call stores at most one event.
  */
 #include "infra/repos/pg_oracle_event_repo.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
+#include "infra/pg/db_failure.hpp"
 #include "infra/repos/db_error.hpp"
 #include "infra/repos/oracle_row_reads.hpp"
 #include "infra/repos/row_reads.hpp"
@@ -27,11 +30,20 @@
            "FROM kestro.oracle_events WHERE id = $1"};
 
 // received_at is not inserted, so its value comes from the table and is read back through
-// RETURNING.
+// RETURNING. A conflict here is a fault and fails; only the repeat in kInsertAgain expects one.
 constexpr pg::Statement kInsert{
     .name = "oracle_event_insert",
     .sql = "INSERT INTO kestro.oracle_events (id, source, kind, payload, severity) "
            "VALUES ($1, $2, $3, $4::jsonb, $5) "
+           "RETURNING id, source, kind, payload::text AS payload, severity, received_at"};
+
+// The same INSERT, run again under the same id when the first one's outcome is unknown. It waits
+// for a first INSERT still in progress, and returns no row when that one stored the event.
+constexpr pg::Statement kInsertAgain{
+    .name = "oracle_event_insert_again",
+    .sql = "INSERT INTO kestro.oracle_events (id, source, kind, payload, severity) "
+           "VALUES ($1, $2, $3, $4::jsonb, $5) "
+           "ON CONFLICT DO NOTHING "
            "RETURNING id, source, kind, payload::text AS payload, severity, received_at"};
 
 // Identifier text order is not insertion order, so the cursor is the cursor event's
@@ -47,6 +59,31 @@
            "OR (NOT EXISTS (SELECT 1 FROM cursor_event) AND id < $1)) "
            "AND ($2::text IS NULL OR kind = $2) "
            "ORDER BY received_at DESC, id DESC LIMIT $3"};
+
+// True when the INSERT may have been stored although the call failed: the connection gave out
+// around it, or its commit had gone out. A connection that was never made can look the same;
+// the repeat is harmless then, because it uses the same id.
+bool may_be_stored(const pg::DbFailure& failure) {
+  using Kind = pg::DbFailure::Kind;
+  return failure.commit_unknown || failure.kind == Kind::Io || failure.kind == Kind::Tls ||
+         failure.kind == Kind::Protocol;
+}
+
+// The row stored under `id` after an INSERT whose outcome is unknown: inserted now if the first
+// attempt stored nothing, else read back. A lookup alone would not do, since the first INSERT
+// may still be in progress and store its row after the lookup. The references must outlive the
+// co_await.
+pg::DbResult<std::optional<pg::Row>> settle_insert(pg::Pool& pool,
+                                                   const domain::OracleEventId& id,
+                                                   const app::NewOracleEvent& event) {
+  auto again = co_await pool.query_optional(kInsertAgain, id, event.source, event.kind,
+                                            event.payload, event.severity.text());
+  if (!again) co_return std::unexpected(std::move(again.error()));
+  if (*again) co_return std::move(*again);
+  auto stored = co_await pool.query_optional(kFind, id);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  co_return std::move(*stored);
+}
 
 }  // namespace
 }  // namespace pg_oracle_event_repo_local
@@ -92,8 +129,16 @@
   auto id = domain::OracleEventId::new_id();
   auto row = co_await pool_.query_one(pg_oracle_event_repo_local::kInsert, id, event.source,
                                       event.kind, event.payload, event.severity.text());
-  if (!row) co_return std::unexpected(map_database_error(row.error()));
-  co_return decode_oracle_event(*row);
+  if (row) co_return decode_oracle_event(*row);
+  if (!pg_oracle_event_repo_local::may_be_stored(row.error())) {
+    co_return std::unexpected(map_database_error(row.error()));
+  }
+  // The caller never learns the id of a failed insert, so a repeat of its own would store the
+  // event a second time. The outcome is settled here, once, while the id is still known.
+  auto settled = co_await pg_oracle_event_repo_local::settle_insert(pool_, id, event);
+  // Not settled: the first failure is the one that tells what happened to the event.
+  if (!settled || !*settled) co_return std::unexpected(map_database_error(row.error()));
+  co_return decode_oracle_event(**settled);
 }
 
 auto PgOracleEventRepo::list(app::OracleEventQuery query) -> app::Awaitable<ListResult> {
